When a command passes over a message that offers Yes, No and Cancel, the message gets the answer No, although the same message gets Cancel when it is printed. In such a box No is itself a choice that changes something, so leaving a message unshown can alter saved data. A passed-over message should get the same answer as a printed one, and should stay unshown.

ShowMessage decides its answer in two places, and the two disagree. At its end, a box with only Ok gets MessageAnswer::Ok, YesNoCancelDefaultCancel gets MessageAnswer::Cancel, and the other questions get MessageAnswer::No. The early return for a text equal to passedOver_ separates only Ok from everything else, so a three-button box falls into the No case there. That matters because MessageButtons describes YesNoCancelDefaultCancel as a choice between two changes where Cancel changes nothing. The class promises that every question is answered No, or Cancel where the box has it, and the early return breaks the second half of that promise.

Take a text that was given to PassOver and arrives with YesNoCancelDefaultCancel. Under the present lines the comparison with passedOver_ succeeds, buttons is not Ok, and the caller receives No, which it may rightly read as permission for one of the two changes. Under the new lines the caller receives Cancel. The same text without PassOver is written to the error output and answered Cancel both before and after. A passed-over text with YesNoDefaultNo gets No under both versions, and one with Ok gets Ok under both.

The smallest repair would be to add the Cancel case to the conditional in the early return. I prefer not to, because the rule would then still be written twice, and that duplication is how the two places came to differ. Instead I put the rule in one function in the anonymous namespace, AnswerChangingNothing, and let both returns call it. It is a switch over MessageButtons that names all four values, so a compiler that checks enum switches can point out a new button set that has no answer yet. The return after the switch gives No, which is also what the present code gives for a value it does not recognise.

Another way would be to move the passedOver_ test below the writing and share the final return. That would wrap the printing and the trouble_ assignment in a condition and make the function harder to follow. The early return is right as it stands: a passed-over message writes nothing and does not set trouble_, and I leave both facts alone. Only the answer was wrong. PassOver is probably used today for a notice with a single Ok button, in which case no existing command behaves differently, but its callers still have to be checked for that.

A test should pass over a text, send it with each of the four MessageButtons values, and expect Ok, No, No and Cancel, with nothing written to the error output and TakeTrouble returning false when the icon is Question. Sending the same four boxes without PassOver should give the same four answers. That pairing pins down the real requirement, which is that hiding a message has no influence on how it is answered.

@@ -32,12 +32,28 @@
     return question;
 }
 
+// The answer that changes nothing, for a box that nobody is there to answer: No to a question,
+// but Cancel where the box has it, since there No is one of two changes.
+MessageAnswer AnswerChangingNothing(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo:
+            return MessageAnswer::No;
+        case MessageButtons::YesNoCancelDefaultCancel:
+            return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::No;
+}
+
 }  // namespace
 
 MessageAnswer ConsoleMessages::ShowMessage(const std::u16string& text, MessageIcon icon,
                                            MessageButtons buttons, const std::u16string&) {
     if (!passedOver_.empty() && text == passedOver_) {
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+        // Left unshown, a message is still answered as it would be when shown.
+        return AnswerChangingNothing(buttons);
     }
     const std::u16string shown = buttons == MessageButtons::Ok ? text : AsAnsweredNo(text);
     // A box's line breaks are the Windows pair; a terminal wants one.
@@ -48,10 +64,7 @@
     }
     console_.WriteError(line + u"\n");
     if (icon != MessageIcon::Information) trouble_ = true;
-    // Every question is answered with what changes nothing.
-    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    return buttons == MessageButtons::YesNoCancelDefaultCancel ? MessageAnswer::Cancel
-                                                               : MessageAnswer::No;
+    return AnswerChangingNothing(buttons);
 }
 
 bool ConsoleMessages::TakeTrouble() {
